When sound goes missing, the lines printed to stderr often fail to say why. A sounds folder that cannot be read is reported the same way as an empty one. A failure to start the audio system and a failure to open an output both read "no audio device". A clip requested in the wrong letter case gets no hint that the right name exists, and a clip that its source's channel refuses to play leaves no line at all. Please make these messages name the actual problem, so that a developer or player can fix it without a debugger.

The playing calls are meant to be harmless when something is wrong, so stderr is the main place where a person learns why the game is quiet. That makes the wording of these lines the real user interface for sound failures. Several of them merge different causes into one sentence, and one kind of failure says nothing. I want each of these messages to name its cause and, where it helps, the consequence, while playback itself stays as it is.

The clearest case is `FindClips`. It passes `error` to the `directory_iterator` constructor but never looks at it. A folder that does not exist gives an iterator with no entries, `files_` stays empty, and the line is "no sounds found in" followed by the folder. With a mistyped path such as `/opt/tarn/sonds`, a reader goes looking for missing files when the folder itself is wrong. The new lines print "cannot read the sounds folder /opt/tarn/sonds" with the text of the error code in brackets, which on Linux is typically "No such file or directory".

The check has to sit directly after the iterator is constructed. The loop body reuses the same `error` for `entry.file_size(error)`, so after the loop the variable describes the last file whose size was read, not the folder. I therefore give the iterator a name, test `error`, return early if it is set, and otherwise loop over the iterator as before. The early return loses nothing, because an iterator that failed to open has no entries to record. A folder that opens but holds no clips still gets its own line, which now says that `.wav` files are what was looked for.

In `Open`, the failure of `SDL_InitSubSystem` and the failure of `Mix_OpenAudio` print the same sentence and differ only in the library's text in brackets. "No audio device" is also misleading in the second case, since the device may exist and merely be busy. I word them as "cannot start the audio system" and "cannot open an audio device". Both keep "playing without sound", and each failure still prints a single line, which matches what the class promises for a machine without output.

For an unknown clip the present line only repeats the name. Clip names are file stems, and the program mixes styles such as `KILL_SOUND` and `track_0`, so wrong letter case is an easy mistake that is hard to spot. If `KILL_SOUND` exists and the caller asks for `kill_sound`, the output today is `tarn: no sound named "kill_sound"`. The new output is `tarn: no sound named "kill_sound"; did you mean "KILL_SOUND"?`. When no such name exists, for example for `bang`, the hint is empty and the line reads exactly as it does now.

I considered playing the differently cased clip instead of suggesting it, but that would change what is heard and hide the mistake. I also considered a general nearest-name search, but it needs a distance threshold and can suggest nonsense. Comparing without regard to case is a few lines and gives a suggestion that is nearly always right. `NameInOtherCase` is a template because the entry type of `files_` is private to the class, and it casts each `char` to `unsigned char` before `std::tolower`, since a negative value there is undefined behaviour. In a non-ASCII name, only letters that the current locale folds one byte at a time will match across case.

The silent failure is on sources. `StartOnChannel` clears the source's clip when `Mix_PlayChannel` does not return the source's channel, and `StartStream` does the same when the effect cannot be registered or the carrier cannot start. Neither prints anything. A WAV with no samples is a likely trigger, because the mixer probably refuses a chunk without a whole frame. Both places now call `WarnNotStarted`, which names the clip and gives the mixer's error.

Two details matter there. In `StartOnChannel` a null chunk must not print a second line, because `Clip` has already given its warning for that name, so only a chunk that was loaded and then refused is reported. In `StartStream` the warning comes before `Mix_HaltChannel` and before the clip is cleared, so that the error text is still the one from the failed call and the name is still there to print. The cost is that a caller who keeps retrying a refused clip gets a line for each attempt. I accept that, because the alternative is remembering refusals, which needs new state in the class.

A test should capture stderr and construct the device on a missing folder, then on an empty one, and check that the two lines differ and that the first names the folder. A second case should request an existing clip in the wrong case and expect the suggestion, then an unrelated name and expect no suggestion. With a working output, a WAV without samples played on a source should leave `Playing` empty and, if the mixer refuses it as I expect, print one line naming the clip.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -36,6 +37,25 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The name in `files` that differs from the unknown `clip` in letter case alone, or "" without one.
+template <class Files>
+std::string_view NameInOtherCase(const Files& files, std::string_view clip) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const auto& [name, file] : files)
+    if (std::equal(name.begin(), name.end(), clip.begin(), clip.end(), sameLetter)) return name;
+  return {};
+}
+
+// For a clip that could be read but that its source's channel refuses. To be called right after
+// the refusal, while the mixer's error is still the one that explains it.
+void WarnNotStarted(const std::string& clip) {
+  std::fprintf(stderr, "tarn: cannot start sound \"%s\" (%s); its source stays silent\n",
+               clip.c_str(), Mix_GetError());
+}
+
 // A channel effect, run on the mixer's thread: the carrier's silence becomes the stream's samples.
 void FillFromStream(int, void* samples, int length, void* stream) {
   // The stream pointer is the one given to Mix_RegisterEffect, so the stream must live until its
@@ -61,11 +81,13 @@
   pending_ = false;
   std::vector<OneShot> early = std::exchange(earlyOneShots_, {});
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "tarn: no audio device (%s); playing without sound\n", SDL_GetError());
+    std::fprintf(stderr, "tarn: cannot start the audio system (%s); playing without sound\n",
+                 SDL_GetError());
     return;
   }
   if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
-    std::fprintf(stderr, "tarn: no audio device (%s); playing without sound\n", Mix_GetError());
+    std::fprintf(stderr, "tarn: cannot open an audio device (%s); playing without sound\n",
+                 Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
@@ -109,11 +131,20 @@
 
 void SdlAudio::FindClips(const std::filesystem::path& folder) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+  const std::filesystem::directory_iterator entries(folder, error);
+  // Looked at before the loop, which uses `error` again for the sizes of the files.
+  if (error) {
+    std::fprintf(stderr, "tarn: cannot read the sounds folder %s (%s); playing without sound\n",
+                 folder.c_str(), error.message().c_str());
+    return;
+  }
+  for (const auto& entry : entries)
     if (entry.is_regular_file() && entry.path().extension() == ".wav")
       files_[entry.path().stem().string()] = {entry.path(),
                                               entry.file_size(error) > kKeptClipBytes};
-  if (files_.empty()) std::fprintf(stderr, "tarn: no sounds found in %s\n", folder.c_str());
+  if (files_.empty())
+    std::fprintf(stderr, "tarn: no .wav files found in %s; playing without sound\n",
+                 folder.c_str());
 }
 
 Mix_Chunk* SdlAudio::Clip(std::string_view clip) {
@@ -125,8 +156,12 @@
   if (chunk) {
     clips_[std::string(clip)].reset(chunk);
   } else if (file == files_.end()) {
-    std::fprintf(stderr, "tarn: no sound named \"%.*s\"\n", static_cast<int>(clip.size()),
-                 clip.data());
+    // Names are matched exactly, so a slip in letter case is worth pointing out.
+    std::string hint;
+    if (const std::string_view other = NameInOtherCase(files_, clip); !other.empty())
+      hint = "; did you mean \"" + std::string(other) + "\"?";
+    std::fprintf(stderr, "tarn: no sound named \"%.*s\"%s\n", static_cast<int>(clip.size()),
+                 clip.data(), hint.c_str());
   } else {
     std::fprintf(stderr, "tarn: cannot load sound %s (%s)\n", file->second.path.c_str(),
                  Mix_GetError());
@@ -234,8 +269,12 @@
   // cannot start on its channel still counts as handled, with the source's clip cleared.
   if (file != files_.end() && file->second.isLong && StartStream(source, file->second)) return;
   Mix_Chunk* chunk = Clip(source.clip);
-  if (!chunk || Mix_PlayChannel(source.channel, chunk, source.loop ? -1 : 0) != source.channel)
-    source.clip.clear();
+  // Without a chunk, Clip has already given its warning for the name.
+  if (chunk) {
+    if (Mix_PlayChannel(source.channel, chunk, source.loop ? -1 : 0) == source.channel) return;
+    WarnNotStarted(source.clip);
+  }
+  source.clip.clear();
 }
 
 bool SdlAudio::StartStream(Source& source, const ClipFile& file) {
@@ -264,6 +303,7 @@
   // Registered on the halted channel, the effect is in place for the first samples mixed.
   if (!Mix_RegisterEffect(source.channel, FillFromStream, nullptr, source.stream.get()) ||
       Mix_PlayChannel(source.channel, carrier_.get(), loops) != source.channel) {
+    WarnNotStarted(source.clip);  // while the clip's name and the mixer's error are still there
     Mix_HaltChannel(source.channel);
     source.stream.reset();
     source.clip.clear();
